The audio dialog tests check several two-way controls in one direction only. The waveform drag goes to the left edge, the scroll bar pages right, and in the dB field only the Up key is pressed. For the track keys, no row sets the flag of the opposite direction, and none tries Go to Start near the beginning without the previous-track flag. A mistake in the untested direction would pass unnoticed. Please cover these opposite cases as well, and keep the present checks as strict as they are now.

The dialogs under test are full of controls that come in pairs: left and right edge, page left and page right, previous and next track, a step up and a step down. The present tests tend to pick one half of each pair. Paired code is where copied conditions and swapped signs creep in, so the untested half is the one more likely to hide a mistake. I want the missing halves covered in the tests that already set up the right situation.

The clearest case is the waveform drag. The test presses in the middle, moves to x = 10, 0 and -5, comes back to 40 and 60, and expects the codes 6, 7 and 2. The view's contract also has 4 for a pointer dragged past the right edge and 5 for its return. This test never goes near that edge, so a dialog that ignored 4 would still pass it.

I considered copying the whole function and changing the coordinates. That would give two long tests that differ only in a few points and two numbers, and later corrections would have to be made twice. The file already uses data functions with named rows, so I turn this test into one with a row per edge. The row holds which edge it is and the two codes expected there. The slot's name says left edge, so it has to change along with its leading comment.

For the coordinates I measure from the edge inwards with a small lambda. On the left it returns the same x it is given, so the left row keeps exactly the points it has today. On the right it returns wave->width() - 1 - x. If the view were 400 pixels wide, a distance of 10 would be x = 389, a distance of 0 would be x = 399, the last pixel, and a distance of -5 would be x = 404, which is outside the widget.

The two edges are not quite symmetrical in their definition. Code 6 is reported when the pointer is dragged to or past the left edge, while code 4 is defined for a pointer past the right edge. I therefore do not claim that the last pixel on the right reports anything by itself. To make sure that the "once" is really tested on both sides, I add a third move at a distance of -9. Then at least two moves lie beyond either edge, whatever happens on the edge pixel.

I also want the code checked while the pointer is still outside. Today the list of codes is compared only after the release, and in the middle of the drag there is just the check that the dialog is winding. IsWinding is true for both directions, because it combines rewinding_ and forwarding_, so on its own it says little about which edge was reported. Comparing the codes with a list that holds only the leaving code fixes the moment at which it arrives. This follows from the present final list, where 6 comes first and 7 needs the return.

The frame under the pointer has to follow the same mirroring. The present code asks for FrameOf(60 - 1), because the view's columns start one pixel inside the widget. With the lambda this becomes the x of the release point minus 1. For the left row that is still 59. For a width of 400 the right row releases at x = 339 and asks for column 338. The comparison of PositionTime with that frame stays exact, so the left row is as strict as before.

One thing here rests on code outside the test: the forward winding during the 300 ms must leave the view inside the ten second file. The drag starts right after the dialog was opened and stopped, so the position is probably close to the beginning, and there is plenty of room to the right. I expect the seek to treat a frame there in the same way as one near the left edge.

The scroll bar test drags the thumb to 100, which gives 50000 units or 5 s, and later pages right from 9 s to go beyond the end. It has no page left at all, and its one page right ends with the bar pinned at its maximum of 200. I add a page left from 5 s. A page is 40 steps of 50 ms, so the position becomes 30000, the bar 60 and the time text 0:00:03.0.

A page right from there leads back to 50000 and 100. This is useful in its own right, because inside the file the bar value has to match the position, which the case past the end cannot show. I place both steps before the thumb moves to 180. That move sets an absolute position, so the checks that come after it start from the same 9 s as before. I stop short of paging left past zero, since nothing here tells me what the position should be then.

For the track keys, the table tries Page Up and Page Down with no flags and with their own flag. Both pairs would still pass if the dialog accepted either bit for either key. I add Page Up with 0x40 alone and Page Down with 0x20 alone, both with result 0, which means the dialog stays open. Go to Start at 0.5 s also gets a row with no flags. With 0x20 that click gives result 2, and without the flag it should only return to the beginning. The body of the test already checks this for result 0, with a position below 1000.

I leave out Go to End without its flag. For a click with result 0 the test body expects the position at the start, so such a row would need a new branch and an assumption about what the player does at the end. That goes beyond completing the pairs that exist.

The dB control documents four keys for use without a mouse: Up and Down step 1 dB, Page Up and Page Down step 6 dB. Only Up is pressed at present. I add the others at the end of that test, after the range has been put back to -36 to 12 and the value set to -6. Down gives -7, Page Up gives -1, another Page Up gives 5 and Page Down returns to -1. The values stay well within the range, so no limit comes into play, and the second Page Up crosses 0 dB, where a sign mistake would show.

Notifications matter there too. Before the new keys the count must still be before + 1, because SetRange and SetValue come from the program, and that check remains in its place. Each of the four key presses changes the value once, as Up did, so the count ends at before + 5. Putting the block last means that no earlier count has to be adjusted and no lower bound gets easier to meet. With that, each pair I touch has both halves pinned, and nothing outside the tests has to change.

@@ -162,6 +162,16 @@
     bar->setSliderDown(false);
     QCOMPARE(dlg->PositionTime(), 50000);
     QCOMPARE(dlg->Control<QLabel>(103)->text(), QStringLiteral(" 0:00:05.0"));
+    // Page left goes back 2 s, to 3 s. Inside the file the bar matches the position, at 50 ms a
+    // step.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(dlg->PositionTime(), 30000);
+    QCOMPARE(bar->value(), 60);
+    QCOMPARE(dlg->Control<QLabel>(103)->text(), QStringLiteral(" 0:00:03.0"));
+    // Page right undoes it.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(dlg->PositionTime(), 50000);
+    QCOMPARE(bar->value(), 100);
     // Page right at 9 s goes to 11 s, beyond the end; playing from there ends at once.
     bar->setSliderDown(true);
     bar->setSliderPosition(180);
@@ -229,6 +239,12 @@
     QTest::newRow("Go to Start at 0.5 s with bit 5") << 0x20 << 114 << 5 << 2;
     QTest::newRow("Go to Start at 1.5 s with bit 5") << 0x20 << 114 << 15 << 0;
     QTest::newRow("Go to End with bit 6") << 0x40 << 117 << 5 << 3;
+    // Each bit allows its own direction only: with the other one set, the dialog stays open.
+    QTest::newRow("Page Up with bit 6 alone") << 0x40 << int(Qt::Key_PageUp) << 0 << 0;
+    QTest::newRow("Page Down with bit 5 alone") << 0x20 << int(Qt::Key_PageDown) << 0 << 0;
+    // Without bit 5 there is no previous track, so even near the start it only goes back to the
+    // beginning.
+    QTest::newRow("Go to Start at 0.5 s without bit 5") << 0 << 114 << 5 << 0;
   }
   void pageKeysAndPreviousTrack() {
     QFETCH(int, flags);
@@ -331,6 +347,20 @@
     edit.SetValue(-127);
     QCOMPARE(edit.Edit()->text(), QStringLiteral("--dB"));
     QCOMPARE(notified, before + 1);
+    // The other keys of the edit field: Down steps 1 dB, Page Up and Page Down 6 dB. The values
+    // stay clear of both ends of the range, so none of them is limited.
+    edit.SetRange(-36, 12);
+    edit.SetValue(-6);
+    QTest::keyClick(edit.Edit(), Qt::Key_Down);
+    QCOMPARE(edit.Value(), -7);
+    QTest::keyClick(edit.Edit(), Qt::Key_PageUp);
+    QCOMPARE(edit.Value(), -1);
+    QTest::keyClick(edit.Edit(), Qt::Key_PageUp);  // across 0 dB
+    QCOMPARE(edit.Value(), 5);
+    QTest::keyClick(edit.Edit(), Qt::Key_PageDown);
+    QCOMPARE(edit.Value(), -1);
+    // Four keys, four changes by the owner; the range and the value set above do not count.
+    QCOMPARE(notified, before + 5);
   }
 
   void levelMeterClampsAndPaints() {
@@ -360,9 +390,19 @@
     QCOMPARE(meter.BarEnd(0), 144);
   }
 
-  // From the middle to the left edge: 6 once (rewind starts), back inside: 7 once;
-  // the release moves the play position to the frame under the pointer.
-  void draggingTheWaveformToTheLeftEdgeAndBack() {
+  // From the middle past an edge: its leaving code once (winding starts), back inside: its
+  // returning code once; the release moves the play position to the frame under the pointer.
+  void draggingTheWaveformPastAnEdgeAndBack_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("returning");
+    QTest::newRow("left edge: rewind") << false << 6 << 7;
+    QTest::newRow("right edge: forward") << true << 4 << 5;
+  }
+  void draggingTheWaveformPastAnEdgeAndBack() {
+    QFETCH(bool, right);
+    QFETCH(int, leaving);
+    QFETCH(int, returning);
     PlaySettings s;
     auto dlg = OpenPlay(s, 0);
     Key(*dlg, Qt::Key_Escape);
@@ -373,30 +413,37 @@
     std::vector<int> codes;
     connect(wave, &LWaveWindow::notify, wave, [&](int c) { codes.push_back(c); });
     const int middle = wave->width() / 2, y = wave->height() / 2;
+    // A point by its distance from the edge under test: 0 is the outermost pixel inside the view,
+    // and a negative distance lies outside it.
+    const auto fromEdge = [&](int distance) {
+      return QPoint(right ? wave->width() - 1 - distance : distance, y);
+    };
     QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(middle, y));
-    QTest::mouseMove(wave, QPoint(10, y));
-    // Both this move and the next are at or past the edge, yet code 6 is expected once: it reports
-    // crossing the edge, not each move beyond it.
-    QTest::mouseMove(wave, QPoint(0, y));
-    QTest::mouseMove(wave, QPoint(-5, y));
+    QTest::mouseMove(wave, fromEdge(10));
+    // The first of these moves is on the edge and the other two are past it, yet the leaving code
+    // is expected once: it reports crossing the edge, not each move beyond it.
+    QTest::mouseMove(wave, fromEdge(0));
+    QTest::mouseMove(wave, fromEdge(-5));
+    QTest::mouseMove(wave, fromEdge(-9));
     QCoreApplication::processEvents();
+    QCOMPARE(codes, (std::vector<int>{leaving}));
     QVERIFY(dlg->IsWinding());
     Advance(300);
-    QTest::mouseMove(wave, QPoint(40, y));
-    QTest::mouseMove(wave, QPoint(60, y));
+    QTest::mouseMove(wave, fromEdge(40));
+    QTest::mouseMove(wave, fromEdge(60));
     QCoreApplication::processEvents();
     QVERIFY(!dlg->IsWinding());
     std::int64_t expected;
     {
-      // The frame is read under the view's lock, after the rewind has stopped and before the
+      // The frame is read under the view's lock, after the winding has stopped and before the
       // release moves the play position.
       std::lock_guard guard(dlg->View().lock);
-      expected = dlg->View().FrameOf(60 - 1);  // the view's columns start inside its edge
+      expected = dlg->View().FrameOf(fromEdge(60).x() - 1);  // the view's columns start inside its edge
     }
-    QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(60, y));
+    QTest::mouseRelease(wave, Qt::LeftButton, {}, fromEdge(60));
     QCoreApplication::processEvents();
     // The final 2 comes from the release.
-    QCOMPARE(codes, (std::vector<int>{6, 7, 2}));
+    QCOMPARE(codes, (std::vector<int>{leaving, returning, 2}));
     QVERIFY(dlg->IsIdle());
     // Frames at 8000 per second become tenths of a millisecond: frame 4000 would be 5000, or half
     // a second.
